In the single-instance tests, the running copy that is played by hand waits without limit. If the later launch never connects, or never finishes its message, the test hangs instead of failing. A failed check also skips the closes at the end, so the lock and the listener stay open. Make such a run fail within a bounded time and release what it holds. The hand-played copy should also check that the launch it reads is the one that was sent. Cover the missing case of a copy that accepts a launch, never reads it and goes away.

The test that plays an earlier version of the running copy is built from raw calls. It opens the lock file, takes it with `flock()`, binds and listens on a socket, starts a later launch, calls `::accept()`, reads until `read()` stops returning data, and closes everything by hand at the end. It is correct when all goes well, but it behaves badly when the thing it tests breaks.

The first problem is `::accept()`. It is a blocking call on a listener with no time limit. If a regression makes `SingleInstance::acquire()` return without connecting, the test thread stays in `::accept()` for good. The read loop has the same weakness, because a sender that never finishes its writing side keeps `::read()` waiting. `wait_for_launches()` already sets the opposite policy for the real primary, since it gives up after 200 polls of at most 50 ms, so that a lost launch fails a check. The hand-played copy should follow the same policy.

The second problem is cleanup. `::close(listener)` and `::close(lock)` are the last statements of the test, so an `ASSERT_` that fails earlier returns without reaching them. The descriptors then stay open for the rest of the test program, and the `flock()` stays held with them. I want a small owning type, `Descriptor`, that closes in its destructor. A move constructor is enough for returning it from functions, and declaring one also rules out copies that would close the same number twice.

Limits and owning descriptors do not remove the hang on their own. The future comes from `std::async` with the async policy, so its destructor waits for the thread. Today `second` is declared after `lock` and `listener`, which means it would be destroyed before objects declared in those positions. If a check failed while the later launch was still waiting for an answer, the destructor would wait for that launch while the copy it is waiting for was still open. How long that lasts would depend on whatever deadline `acquire()` has of its own.

So the order of declaration matters. I declare an empty future first, then the copy, and assign the result of `launch_again()` to the future afterwards. On an early return the connection closes first, then the copy with its listener and lock, and only then does the future wait. By that time the name is free, so the later launch probably ends by becoming primary. `TempDir` is declared before all of them, so the folder outlives the thread that uses it. This deserves a comment, because the separate declaration otherwise looks like something to tidy away.

I considered calling `wait_for()` on the future instead. That would report a timeout, but the destructor would still block afterwards, so the hang would only move. A detached thread would avoid the wait, but it could outlive the temporary folder and interfere with a later test. Closing the copy before the future is destroyed needs neither of these.

For the copy itself I put the lock and the listener into one class, `HandPlayedCopy`. Its constructor throws when it cannot take the lock or listen, in the same way that `acquire_primary()` throws when it does not become primary. The constructor also makes sure that listening starts before any later launch can be started against the copy, an order that today rests on a comment in the test body. `next_launch()` polls the listener for up to `kPatience`, 10 seconds, and yields a descriptor of -1 when nobody comes. The test then fails at `ASSERT_GE` with a message.

Reading becomes a function as well. The present loop runs while `read()` returns more than 0, so it treats an error of -1 exactly like a proper end of 0, and it throws the bytes away. `read_to_end()` keeps the two apart: 0 returns the collected text, while an error or 10 seconds of silence returns `nullopt`. Each round has its own limit, so a sender that keeps making progress is not cut off.

Keeping the bytes allows a stronger check. For the launch `{{"norb://auth?code=1"}, "/"}` the present lines accept any traffic at all, including a connection that is closed without one byte being sent. With the new lines an empty message gives `""`, in which the text from `encode_launch(sent)` cannot be found, so the check fails. I search for the encoded launch within the message and do not demand equality, because the header promises that encoding on the wire but says nothing about framing around it.

The missing case is a copy that calls `accept()` and then goes away without reading. A neighbouring test covers a holder that never calls `accept_pending()`, so there the connection is never even accepted. An implementation that took an accepted connection as proof of delivery could pass that test and still lose a start link. The outcome should be the same in both cases: the launch was not handed over, so the later copy becomes primary.

To make that case dependable, the copy has to close only when the whole launch has arrived and is still unread. Sleeping for a fixed time would merely make that likely. `POLLRDHUP` shows it directly, because it is raised once the sender has finished its writing side, and the existing read loop already depends on the sender doing so. Polling for `POLLIN` would be weaker, since it could fire between the message and its end.

The order of leaving matters too. The test frees the lock and the listener first and closes the connection last. The later launch is waiting on that connection until then, so when it sees the connection go, the name is already available. Closing the connection first would leave a short period in which a retry could find the lock still taken. The socket file stays behind without a listener, which is the state that the crashed-copy test already expects a new start to overcome.

The crashed-copy test builds its leftover socket with the same address code, so both can share `bind_by_hand()`. There, closing the returned descriptor leaves the file in place, and I assert that the file exists, so the test cannot quietly turn into an ordinary first start. The names of the lock and socket files are also assembled in several tests, and `lock_path()` and `socket_path()` give them one definition next to `kId`. The poll in `wait_for_launches()` can use the shared `ready_within()` with the same 50 ms, which leaves its overall limit as it is.

The check for a resend keeps its direct `poll()` with 200 ms and its expected value of exactly 0. `ready_within()` returns false both for a timeout and for a failed poll, so using it there would make that check weaker. What the tests should pin down is then clear: a launch that is read to its end counts as forwarded and arrives intact, a launch that is accepted but unread does not count, and a hand-played copy that hears nothing fails with a message instead of waiting forever.

@@ -3,8 +3,9 @@
  * holds the name in a folder, and a later acquire() with the same id and folder either forwards
  * its launch to the holder or becomes the holder. The holder is served on the test's thread by
  * wait_for_launches(), while launch_again() runs the later start on a thread of its own, since a
- * forward counts only once it has been read. Two tests build a socket by hand to play a crashed
- * copy and a silent one. The last tests cover the launch encoding and the inbox for start links.
+ * forward counts only once it has been read. HandPlayedCopy stands in for a running copy whose
+ * behaviour the test chooses, and one test leaves a bare socket file behind to play a crashed copy.
+ * The last tests cover the launch encoding and the inbox for start links.
  */
 #include "platform/single_instance.hpp"
 
@@ -16,10 +17,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deep_link/deep_links.hpp"
 #include "support/test_support.hpp"
@@ -34,6 +42,23 @@
 // Names the rendezvous files as well: the tests expect `com.norb.test.lock` and
 // `com.norb.test.sock` in the chosen folder.
 constexpr const char* kId = "com.norb.test";
+
+std::filesystem::path lock_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kId) + ".lock");
+}
+
+std::filesystem::path socket_path(const std::filesystem::path& folder) {
+  return folder / (std::string(kId) + ".sock");
+}
+
+// How long a hand-played copy waits for the later launch before the launch counts as lost.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether one of `events`, an error or a hang-up shows on the descriptor before the time is up.
+bool ready_within(int descriptor, std::chrono::milliseconds limit, short events = POLLIN) {
+  pollfd watch{descriptor, events, 0};
+  return ::poll(&watch, 1, static_cast<int>(limit.count())) > 0;
+}
 
 class RecordingSink : public EventSink {
  public:
@@ -50,8 +75,7 @@
   // Gives up after 200 polls of at most 50 ms, about 10 seconds, and returns what has arrived, so
   // a lost launch fails the caller's check instead of hanging the test.
   for (int round = 0; round < 200 && launches.size() < count; ++round) {
-    pollfd watch{static_cast<int>(primary.native_handle()), POLLIN, 0};
-    if (::poll(&watch, 1, 50) > 0) {
+    if (ready_within(static_cast<int>(primary.native_handle()), std::chrono::milliseconds(50))) {
       for (auto& launch : primary.accept_pending()) {
         launches.push_back(std::move(launch));
       }
@@ -80,6 +104,85 @@
   // Moves the instance out of the variant, so the caller's object becomes the one that holds the
   // name.
   return std::get<SingleInstance>(std::move(outcome).value());
+}
+
+// Closes what it holds at the end of its scope, so a check that ends a test early leaves no lock
+// taken and no socket open. A negative number means that it holds nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// A socket bound where the primary's would be, not listening yet. bind() creates the socket file
+// and closing the descriptor does not remove it.
+Descriptor bind_by_hand(const std::filesystem::path& folder) {
+  Descriptor bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socket_path(folder).c_str());
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("cannot bind the socket by hand");
+  }
+  return bound;
+}
+
+// Plays the running copy without SingleInstance: it holds the lock and listens, while the test
+// decides what becomes of a launch.
+class HandPlayedCopy {
+ public:
+  explicit HandPlayedCopy(const std::filesystem::path& folder)
+      : lock_(::open(lock_path(folder).c_str(), O_RDWR | O_CREAT, 0600)),
+        listener_(bind_by_hand(folder)) {
+    // flock() belongs to this open file description, so another open of the same file finds the
+    // lock taken even within one process. Listening has to start before the later launch does, or
+    // its connect would be refused and look like a crashed copy.
+    if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 || ::listen(listener_.get(), 4) != 0) {
+      throw std::runtime_error("cannot play the running copy");
+    }
+  }
+  [[nodiscard]] int listener() const { return listener_.get(); }
+  // The connection of the next launch, or an empty Descriptor when none comes within kPatience.
+  [[nodiscard]] Descriptor next_launch() const {
+    return Descriptor(ready_within(listener(), kPatience) ? ::accept(listener(), nullptr, nullptr)
+                                                          : -1);
+  }
+  // Frees the name but leaves the socket file behind.
+  void leave() {
+    lock_.close();
+    listener_.close();
+  }
+
+ private:
+  Descriptor lock_;
+  Descriptor listener_;
+};
+
+// All that the later launch sends, or nullopt when reading fails or the sender falls silent for
+// kPatience before the end of its message.
+std::optional<std::string> read_to_end(const Descriptor& connection) {
+  std::string bytes;
+  char buffer[256];
+  while (ready_within(connection.get(), kPatience)) {
+    const ssize_t count = ::read(connection.get(), buffer, sizeof buffer);
+    // read() returns 0 only once the sender has finished its writing side, so this also needs the
+    // sender to mark the end of its message while it waits for the answer.
+    if (count <= 0) {
+      return count == 0 ? std::optional(bytes) : std::nullopt;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return std::nullopt;
 }
 
 TEST(SingleInstance, LaterLaunchesHandTheirDeepLinksToTheRunningCopy) {
@@ -130,16 +233,9 @@
 TEST(SingleInstance, ACrashedCopyDoesNotStopTheNextStart) {
   TempDir dir;
   // What a killed primary leaves behind: the lock file and a socket file nobody listens on.
-  test::write_text(dir / (std::string(kId) + ".lock"), "");
-  const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (dir / (std::string(kId) + ".sock")).string();
-  std::strcpy(address.sun_path, path.c_str());
-  // bind() creates the socket file and close() does not remove it, so the path stays behind with
-  // no listener, as after a kill.
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ::close(stale);
+  test::write_text(lock_path(dir.path()), "");
+  bind_by_hand(dir.path()).close();
+  ASSERT_TRUE(std::filesystem::exists(socket_path(dir.path())));
 
   SingleInstance primary = acquire_primary(dir.path());
   auto second = launch_again(dir.path(), {{"norb://auth?code=1"}, "/"});
@@ -166,44 +262,54 @@
 TEST(SingleInstance, ACopyThatReadsTheLaunchAndClosesWithoutAnswerTookIt) {
   // How earlier versions answer: read the launch to its end, then close.
   TempDir dir;
-  // Plays the running copy by hand. flock() belongs to this open file description, so another open
-  // of the same file finds the lock taken even within one process.
-  const int lock = ::open((dir / (std::string(kId) + ".lock")).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, (dir / (std::string(kId) + ".sock")).c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Listening has to start before the later launch does, or its connect would be refused and look
-  // like a crashed copy.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  auto second = launch_again(dir.path(), {{"norb://auth?code=1"}, "/"});
-  const int connection = ::accept(listener, nullptr, nullptr);
-  char buffer[256];
-  // read() returns 0 only once the sender has finished its writing side, so this loop also needs
-  // the sender to mark the end of its message while it waits for the answer.
-  while (::read(connection, buffer, sizeof buffer) > 0) {
-  }
-  ::close(connection);
+  // Declared ahead of the copy: a check that ends the test early then closes the copy first, so
+  // the later launch is not left waiting for it while the future is destroyed.
+  std::future<Result<SingleInstance::Outcome>> second;
+  const HandPlayedCopy copy(dir.path());
+  const ForwardedLaunch sent{{"norb://auth?code=1"}, "/"};
+  second = launch_again(dir.path(), sent);
+  Descriptor connection = copy.next_launch();
+  ASSERT_GE(connection.get(), 0) << "no launch arrived";
+  const auto bytes = read_to_end(connection);
+  ASSERT_TRUE(bytes.has_value()) << "the launch did not end";
+  EXPECT_NE(bytes->find(platform::encode_launch(sent)), std::string::npos) << *bytes;
+  connection.close();
   auto outcome = second.get();
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_TRUE(std::holds_alternative<SingleInstance::Forwarded>(outcome.value()));
   // A resend would show up as a second connection waiting on the listener; 200 ms without one
   // counts as none.
-  pollfd more{listener, POLLIN, 0};
+  pollfd more{copy.listener(), POLLIN, 0};
   EXPECT_EQ(::poll(&more, 1, 200), 0) << "the launch was sent again";
-  ::close(listener);
-  ::close(lock);
+}
+
+TEST(SingleInstance, ACopyThatAcceptsButNeverReadsTheLaunchDidNotTakeIt) {
+  TempDir dir;
+  // Ahead of the copy for the same reason as in the test above.
+  std::future<Result<SingleInstance::Outcome>> second;
+  HandPlayedCopy copy(dir.path());
+  second = launch_again(dir.path(), {{"norb://auth?code=1"}, "/"});
+  Descriptor connection = copy.next_launch();
+  ASSERT_GE(connection.get(), 0) << "no launch arrived";
+  // POLLRDHUP shows once the sender has finished its writing side, so from here on the whole
+  // launch lies in the connection unread.
+  ASSERT_TRUE(ready_within(connection.get(), kPatience, POLLRDHUP)) << "the launch did not end";
+  // The name is free before the connection closes, so the later launch never finds it taken by a
+  // copy that has already dropped its message.
+  copy.leave();
+  connection.close();
+  auto outcome = second.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_TRUE(std::holds_alternative<SingleInstance>(outcome.value()));
 }
 
 TEST(SingleInstance, TheNameIsFreedWhenThePrimaryGoes) {
   TempDir dir;
   { SingleInstance first = acquire_primary(dir.path()); }
   // Destroying the holder removes its socket file, so the next start finds nothing stale.
-  EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kId) + ".sock")));
+  EXPECT_FALSE(std::filesystem::exists(socket_path(dir.path())));
   SingleInstance second = acquire_primary(dir.path());
-  EXPECT_TRUE(std::filesystem::exists(dir / (std::string(kId) + ".sock")));
+  EXPECT_TRUE(std::filesystem::exists(socket_path(dir.path())));
 }
 
 TEST(SingleInstance, UsesAPrivateRendezvousFolderOfThisUser) {
@@ -214,7 +320,7 @@
     // by XDG_RUNTIME_DIR.
     auto outcome = SingleInstance::acquire(kId, {});
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
-    EXPECT_TRUE(std::filesystem::exists(runtime / (std::string(kId) + ".sock")));
+    EXPECT_TRUE(std::filesystem::exists(socket_path(runtime.path())));
   }
 
   // Without a runtime folder: a 0700 folder in /tmp named with the uid.
